The test that compares the EPF, SOCSO, EIS and PCB list with the open month's statutory files looks only at the grand totals. If the list or a file gave one employee's amount to another, the totals would still agree and that test would pass. We want the tests to show that each employee paid in the open month has the same contributions on the list as in the files, whichever deduction choice is printed. The test of the deduction choices over two months should also state the amounts each choice sums for every employee it lists, not only who is listed.

The test of the open month prints the list for everyone, writes the statutory files and then reads one record from each: the closing record of the EPF, SOCSO and EIS files and the heading record of the PCB file. Everything it takes from the files is a sum over the month. The list and the files are therefore only compared as totals.

That leaves a gap, because a sum says nothing about who the money belongs to. Suppose the SOCSO file gave B002 the 66.40 of A001 and gave A001 the 39.40 of B002. The total would still be 105.80 and `sumtsocso` would still match. A submission file with amounts against the wrong member is exactly the mistake an employer cannot afford, so I want the comparison made per employee.

The choices test has a similar weakness. For each choice it collects the `eno` texts and compares them with `Listed`, so it proves who is on the list. The amounts behind those numbers stay unchecked inside the loop. A list that picked the right people but summed the wrong pay rows would get through the loop.

The detail records already hold what I need. As the writers document them, an EPF record has the employer's share at 59 and the employee's at 64, five digits of whole ringgit each, followed by the employee number at 69. A SOCSO or EIS record has the name at 40, 150 characters wide, and the sen of both shares together at 190. A PCB record has the deduction in sen at 110 and the employee number at 126.

On the list, the matching figure is the line that begins with "Totals:", which adds both shares for EPF, SOCSO and EIS and ends with PCB. I choose that line because the SOCSO and EIS files do not split the shares, so a comparison share by share would only work for EPF. Reading the printed line also avoids relying on element names for the single employee's amounts, which I would otherwise have to guess.

Both sides go into the same shape, a map from employee number to four amounts in sen. I prefer whole sen to `Currency` here because I have to add two EPF shares and scale ringgit, and plain integers do that without depending on the operators `Currency` offers. A map of vectors also prints readably when a comparison fails. The totals stay compared as `Currency`, as they are today.

One printing rule matters when the line is read. A zero EPF prints nothing, while zero SOCSO, EIS and PCB print as 0.00. The line "Totals: 0.00 0.00 120.50" therefore has three amounts and must become 0, 0, 0 and 12050, with the missing zero put in front. The line "Totals: 1,265 66.40 11.80 0.00" has all four and becomes 126500, 6640, 1180 and 0. An amount without a decimal point is whole ringgit and is multiplied by 100.

The list closes with a "Totals:" line of its own that belongs to no employee. I take the employee number from the line just before "Amt. For EPF Comp.:" and clear it once that employee's totals are read, so the closing line finds no number and is skipped. The grand totals are already covered by the comparison with the closing and heading records.

The SOCSO and EIS records carry no employee number, so they have to be matched by name. The files write names in capitals, so I read each employee's name from `empdata`, convert it to capitals and use it as the key to the number. A record with an unknown name or number makes `at` throw, which fails the test instead of quietly dropping the amount. An employee without a record in some file counts as zero there, so I do not need to assume whether the writers leave zero rows out.

`Record` only returns the first line with a given mark, so I need a version that returns all of them. The present loop also has a trap: when the last line lacks its CR LF, `find` answers `npos`, and `end + 2` wraps around to 1. For the text "1AB" and the mark '3', `at` goes from 0 to 1 and then stays at 1 for ever. A loop that collects matches could even grow without limit. Limiting `end` to the size of the text ends the scan, and the same input gives no records and an empty string. The files end every line in CR LF, so this is a precaution and not a failure of today.

Two tests now need the files, so writing them and reading them back becomes one shared step. It keeps the check that the PCB writer returned exactly one path, and the tests call it in a way that stops them if that check fails. While I am there, I also have the closing SOCSO and EIS records checked for 22 characters and the PCB heading for 57 before fields are cut from them, as the EPF record is already checked for 33.

For the open month the expected figures are written out as well. A001 has 1,265.00, 66.40, 11.80 and no PCB; B002 has 432.00, 39.40, 7.00 and 25.40; D004 has only 120.50 of PCB; and C003 has nothing. The files must give the union of these. The list must give all four employees under `All`, the first three under `With` and C003 alone under `Without`. Writing the figures down matters, because comparing the list with the files alone would pass if both were wrong in the same way.

Over April and May the choices test gains the sums per employee. A001 has two equal months, which makes 2,530.00, 132.80 and 23.60. B002 has deductions only in May, so both `With` and `All` show the May amounts, and `Without` shows B002 with zeros from the April row. The existing check on the employee numbers stays, since it reads the `eno` element itself and not the joined line.

I considered comparing the files with sums selected from `payin` instead of reading the printed page. That would test the writers against the pay table but leave the list out, and the list is what these tests are about. No code outside the tests has to change, and the totals compared today are compared in the same way afterwards.

@@ -1,16 +1,25 @@
 // The statutory lists on the fixture company: the EPF, SOCSO, EIS and PCB
-// list against the statutory files of the open month and its deduction
-// choices, the HRDF report's year to date, Form PCB 2 and the Form E
-// reference list into the page model; their layouts saved as templates and
-// reloaded; one list into PDF and one into a spreadsheet.
+// list against the statutory files of the open month, in total and employee
+// by employee, and its deduction choices, the HRDF report's year to date,
+// Form PCB 2 and the Form E reference list into the page model; their
+// layouts saved as templates and reloaded; one list into PDF and one into a
+// spreadsheet.
 #include "reports/statutorylists.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "payroll/statfiles.h"
 #include "reportengine/qt/qtdevices.h"
@@ -31,7 +40,8 @@
 // Runs the statutory lists through TReportRun on the fixture company and compares the pages caught
 // by the "Screen" device with amounts worked out from its pay rows. Small helpers build the
 // criteria and cut amounts out of the fixed-position statutory files, so that list and files can
-// be compared as Currency. Lines and AmountOf read the latest printed document, so a test first
+// be compared, the totals as Currency and each employee's amounts as whole sen in a TByEmployee.
+// Lines and AmountOf read the latest printed document, so a test first
 // asserts that its run printed. A template found in the folder replaces the built-in layout, so
 // tests that compare the two print first and write the templates afterwards. Form E is tested both
 // with a hand-made query and through the run that gathers its data.
@@ -60,19 +70,46 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The line of `text` starting with `mark` (lines end in CR LF).
-std::string Record(const std::string& text, char mark) {
+// The lines of `text` starting with `mark`, in file order (lines end in CR LF).
+std::vector<std::string> Records(const std::string& text, char mark) {
+  std::vector<std::string> records;
   size_t at = 0;
   while (at < text.size()) {
-    size_t end = text.find("\r\n", at);
-    // Just the first character is compared and the first match wins; the line comes back without
-    // its CR LF, so callers can count positions from 0.
-    if (text[at] == mark) return text.substr(at, end - at);
+    // A last line without its CR LF runs to the end of the text.
+    const size_t end = std::min(text.find("\r\n", at), text.size());
+    // Just the first character is compared; the lines come back without their CR LF, so callers
+    // can count positions from 0.
+    if (text[at] == mark) records.push_back(text.substr(at, end - at));
     at = end + 2;
   }
-  // No line begins with the mark. The caller gets an empty string, which the size check on the EPF
-  // record would catch.
-  return {};
+  return records;
+}
+
+// The first of those lines. When no line begins with the mark, the caller gets an empty string,
+// which the size checks on the closing and heading records would catch.
+std::string Record(const std::string& text, char mark) {
+  const std::vector<std::string> records = Records(text, mark);
+  return records.empty() ? std::string() : records.front();
+}
+
+// The texts of the open month's statutory files.
+struct TFiledTexts {
+  std::string Epf, Socso, Eis, Pcb;
+};
+
+// Writes the files and reads them back. They get a folder of their own, apart from the data folder
+// where report templates are looked for.
+void FileOpenMonth(const std::string& out, TFiledTexts& files) {
+  fs::create_directory(out);
+  WriteEpfFile(out);
+  WriteSocsoEisFiles(out);
+  const TStatFileResult pcb = WritePcbFile(out);
+  // The path is taken with front(), which needs at least one entry.
+  ASSERT_EQ(pcb.Paths.size(), 1u);
+  files.Epf = FileText(out + "/EPFFORMA");
+  files.Socso = FileText(out + "/BRG8A.TXT");
+  files.Eis = FileText(out + "/BRG8ASIP.TXT");
+  files.Pcb = FileText(pcb.Paths.front());
 }
 
 // Reads a field of whole ringgit; going through a number drops the leading zeros, so 0000748
@@ -87,17 +124,10 @@
 
 TEST_F(StatutoryListsTest, EpfListOfTheOpenMonthStatesWhatTheStatutoryFilesState) {
   ASSERT_EQ(Run->Run(EpfList(TDeductionChoice::All)).Outcome, TRunOutcome::Printed);
-  // The statutory files get a folder of their own, apart from the data folder where report
-  // templates are looked for.
-  const std::string out = Folder + "/exports";
-  fs::create_directory(out);
-  WriteEpfFile(out);
-  WriteSocsoEisFiles(out);
-  const TStatFileResult pcb = WritePcbFile(out);
-  // The path is taken with front() further down, which needs at least one entry.
-  ASSERT_EQ(pcb.Paths.size(), 1u);
-
-  const std::string epf = Record(FileText(out + "/EPFFORMA"), '3');
+  TFiledTexts files;
+  ASSERT_NO_FATAL_FAILURE(FileOpenMonth(Folder + "/exports", files));
+
+  const std::string epf = Record(files.Epf, '3');
   // The two amounts read next are seven digits each, at 19 and 26, and the second ends exactly at
   // 33. A record of another length would mean that the positions no longer hold.
   ASSERT_EQ(epf.size(), 33u);
@@ -105,13 +135,16 @@
   // which the list prints them.
   EXPECT_EQ(AmountOf("sumerepf"), Ringgit(epf.substr(19, 7)));
   EXPECT_EQ(AmountOf("sumeeepf"), Ringgit(epf.substr(26, 7)));
-  const std::string socso = Record(FileText(out + "/BRG8A.TXT"), 'T');
-  const std::string eis = Record(FileText(out + "/BRG8ASIP.TXT"), 'T');
+  const std::string socso = Record(files.Socso, 'T');
+  const std::string eis = Record(files.Eis, 'T');
+  ASSERT_EQ(socso.size(), 22u);
+  ASSERT_EQ(eis.size(), 22u);
   // This total holds both shares: 14.75 + 8.75 from the employees and 51.65 + 30.65 from the
   // employer make 105.80.
   EXPECT_EQ(AmountOf("sumtsocso"), Sen(socso.substr(8, 14)));
   EXPECT_EQ(AmountOf("sumteis"), Sen(eis.substr(8, 14)));
-  const std::string header = Record(FileText(pcb.Paths.front()), 'H');
+  const std::string header = Record(files.Pcb, 'H');
+  ASSERT_EQ(header.size(), 57u);
   EXPECT_EQ(AmountOf("sumpcbdeduct"), Sen(header.substr(27, 10)));
   // And those are the pay table's sums of the month.
   EXPECT_EQ(AmountOf("sumeeepf"), Currency::Parse("748"));
@@ -121,6 +154,95 @@
   // on the page.
   EXPECT_EQ(Value("select sum(pcbdeduct) from payin where monthyear='202405'"), "145.9");
   EXPECT_THAT(Lines(), Contains("4 employees listed. Ee': 748 23.50 9.40 145.90"));
+}
+
+// What each employee's contributions come to, both shares together: by employee number, the sen
+// for EPF, SOCSO, EIS and PCB in the order of the list's columns.
+using TByEmployee = std::map<std::string, std::vector<int64_t>>;
+
+// An amount as the list prints it, "1,265" or "66.40", in sen.
+int64_t PrintedSen(std::string text) {
+  const bool whole = text.find('.') == std::string::npos;
+  std::erase_if(text, [](char c) { return c == ',' || c == '.'; });
+  return std::stoll(text) * (whole ? 100 : 1);
+}
+
+// The employees' "Totals:" lines of the list.
+TByEmployee ListedTotals(const std::vector<std::string>& lines) {
+  TByEmployee listed;
+  std::string eno, before;
+  for (const std::string& line : lines) {
+    // The line before this one begins with the employee number.
+    if (line.starts_with("Amt. For EPF Comp.:")) eno = before.substr(0, before.find(' '));
+    // The list's own totals at its end follow no such line and are passed over.
+    if (line.starts_with("Totals:") && !eno.empty()) {
+      std::istringstream words(line.substr(7));
+      std::vector<int64_t> amounts;
+      for (std::string word; words >> word;) amounts.push_back(PrintedSen(word));
+      // A zero EPF prints nothing, the other zeros print as 0.00.
+      if (amounts.size() == 3) amounts.insert(amounts.begin(), 0);
+      listed[eno] = amounts;
+      eno.clear();
+    }
+    before = line;
+  }
+  return listed;
+}
+
+// A left-justified field without the blanks after it.
+std::string WithoutPadding(const std::string& field) {
+  return field.substr(0, field.find_last_not_of(' ') + 1);
+}
+
+// The same amounts from the employees' records in the statutory files. The SOCSO and EIS records
+// carry no employee number, so `numbers` gives it by the name in capitals. An employee without a
+// record in a file has zero there; a record of anybody else throws.
+TByEmployee FiledTotals(const TFiledTexts& files,
+                        const std::map<std::string, std::string>& numbers) {
+  TByEmployee totals;
+  for (const auto& [name, eno] : numbers) totals[eno] = {0, 0, 0, 0};
+  // EPF is filed in whole ringgit, the employer's share first; the other files hold sen.
+  for (const std::string& r : Records(files.Epf, '2'))
+    totals.at(WithoutPadding(r.substr(69)))[0] +=
+        100 * (std::stoll(r.substr(59, 5)) + std::stoll(r.substr(64, 5)));
+  auto addByName = [&](const std::string& text, size_t column) {
+    for (const std::string& r : Records(text, 'D'))
+      totals.at(numbers.at(WithoutPadding(r.substr(40, 150))))[column] +=
+          std::stoll(r.substr(190, 14));
+  };
+  addByName(files.Socso, 1);
+  addByName(files.Eis, 2);
+  for (const std::string& r : Records(files.Pcb, 'D'))
+    totals.at(WithoutPadding(r.substr(126, 10)))[3] += std::stoll(r.substr(110, 8));
+  return totals;
+}
+
+TEST_F(StatutoryListsTest, EpfListStatesEachEmployeesFiledContributions) {
+  TFiledTexts files;
+  ASSERT_NO_FATAL_FAILURE(FileOpenMonth(Folder + "/exports", files));
+  std::map<std::string, std::string> numbers;
+  for (const char* eno : {"A001", "B002", "C003", "D004"}) {
+    std::string name = Value("select ename from empdata where eno='" + std::string(eno) + "'");
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    numbers[name] = eno;
+  }
+  const TByEmployee with = {{"A001", {126500, 6640, 1180, 0}},
+                            {"B002", {43200, 3940, 700, 2540}},
+                            {"D004", {0, 0, 0, 12050}}};
+  const TByEmployee without = {{"C003", {0, 0, 0, 0}}};
+  TByEmployee all = with;
+  all.insert(without.begin(), without.end());
+  EXPECT_EQ(FiledTotals(files, numbers), all);
+  // Each choice lists its part of the employees with the amounts just found in the files.
+  const std::pair<TDeductionChoice, TByEmployee> lists[] = {{TDeductionChoice::All, all},
+                                                            {TDeductionChoice::With, with},
+                                                            {TDeductionChoice::Without, without}};
+  for (const auto& [choice, expected] : lists) {
+    SCOPED_TRACE(static_cast<int>(choice));
+    ASSERT_EQ(Run->Run(EpfList(choice)).Outcome, TRunOutcome::Printed);
+    EXPECT_EQ(ListedTotals(Lines()), expected);
+  }
 }
 
 TEST_F(StatutoryListsTest, EpfListPrintsFourLinesPerEmployeeWithItsFormats) {
@@ -158,14 +280,30 @@
     const char* Name;
     TDeductionChoice Choice;
     std::vector<std::string> Listed;
+    TByEmployee Totals;  // over both months
   };
   // The choice is made for each pay row, not for each employee. Over April and May, Bala therefore
   // appears under both "with" (May) and "without" (April), while Chong's single row puts him under
   // "without" and "all".
   const TCase cases[] = {
-      {"with", TDeductionChoice::With, {"A001", "B002", "D004"}},
-      {"without", TDeductionChoice::Without, {"B002", "C003"}},
-      {"all", TDeductionChoice::All, {"A001", "B002", "C003", "D004"}},
+      // A001 has two equal months; the amounts of B002 all come from May.
+      {"with",
+       TDeductionChoice::With,
+       {"A001", "B002", "D004"},
+       {{"A001", {253000, 13280, 2360, 0}},
+        {"B002", {43200, 3940, 700, 2540}},
+        {"D004", {0, 0, 0, 12050}}}},
+      {"without",
+       TDeductionChoice::Without,
+       {"B002", "C003"},
+       {{"B002", {0, 0, 0, 0}}, {"C003", {0, 0, 0, 0}}}},
+      {"all",
+       TDeductionChoice::All,
+       {"A001", "B002", "C003", "D004"},
+       {{"A001", {253000, 13280, 2360, 0}},
+        {"B002", {43200, 3940, 700, 2540}},
+        {"C003", {0, 0, 0, 0}},
+        {"D004", {0, 0, 0, 12050}}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -177,6 +315,7 @@
       for (const report::TPageText& text : page.Texts)
         if (text.Element == "eno") listed.push_back(text.Text);
     EXPECT_EQ(listed, c.Listed);
+    EXPECT_EQ(ListedTotals(Lines()), c.Totals);
   }
   // Bala's April row has no deductions: with deductions only May is summed.
   ASSERT_EQ(Run->Run(EpfList(TDeductionChoice::With, "202404", "202405")).Outcome,
